These tests use the client from a single thread, although its service calls are meant to be made from any thread. An answer handed to the wrong caller would therefore go unnoticed, and the token renewal test has at most one read of its own under way at any time.

We want tests against the peer in which several threads share one client. Simultaneous reads of the scalar nodes must each return the value of the node asked for, simultaneous calls of Add must each return their own sum, and reads from several threads must keep succeeding while the token is renewed.

The fixture is called UaClientPeerConcurrencyTest and the file includes `<thread>`, yet the reads and calls made here all come from the thread that runs the test. The client's contract says that every service call may come from any thread except the connection's own. That promise is central to how the client gets used, so the tests against a real server should exercise it.

The main risk with shared use is an answer that goes to the wrong request. The requests of all callers travel over one channel, and each answer has to find the caller that waits for it. With one calling thread there is only one candidate among the test's own requests, so a mix-up between callers cannot show. The tests need several requests in flight at once, with answers that can be told apart.

The method test shows the gap with concrete values. Today it sends one request with 2.5 and 4.0 and expects 6.5. Under the new lines, caller 3 at step 7 sends 300 and 7 and expects 307, while caller 4 at step 7 sends 400 and 7 and expects 407. If those two answers were swapped, both comparisons would fail. Since the step stays below 20 and the callers lie 100 apart, no two calls in the test share a sum.

For reads, I walk over ScalarTable with a different starting row for each thread. At step 0, caller 2 reads row 2 and caller 3 reads row 3, and the index wraps at the end of the table. The rows cover different built-in types, so a misdirected answer would normally differ in type as well as in value. Each thread goes through the table five times, which gives the requests many chances to overlap without making the test long.

The expected values of that read test are the rows' initial values. The existing read test relies on the same values, and the write test puts them back when it is done, so the new test depends on nothing new about the shared peer. It also writes nothing, so the tests after it find the peer as it was. I resolve the node ids before the threads start, because the reads are the point here and a failed resolution is easier to understand when it is reported once.

The token renewal test deserves the same treatment. Its loop waits for one Read to finish before it sends the next, so at most one of the test's reads can be outstanding when a new token arrives. I run the same loop on several threads against the same short-lived client. Both checks inside the loop stay, and so do the final checks for two renewals and for an open connection.

The count of reads becomes shared between threads in that test, so it has to be a `std::atomic`. I considered a separate count for each thread with a check that every one is above zero. On a loaded machine a thread could start after the second renewal has already happened, and it would then rightly read nothing. The total keeps the meaning of the present check and does not depend on scheduling.

All three tests need to start threads and join them, so the fixture gets one helper, OnEveryCaller, for this. Starting threads directly in a test body would be awkward, because a fatal assertion in the test's own thread could return while they are still joinable, and that ends the whole process. With the helper, the assertions run inside the action and the joins follow in any case. A failed ASSERT leaves only the action of its own thread, but the failure still counts for the test.

I settle on eight threads. By default the channel allows 32 requests in flight, so eight callers that each wait for their answer do not have to queue for a place. A much larger number would start to test the limit on requests and its refusals, which is a different subject and would blur the reason for a failure. The number is a constant, because the helper is shared and the reason for the choice belongs in one comment.

The request for Add is currently built inside the browse path test. The new test needs the same request with other numbers, so I move its construction into the fixture as AddRequest. The object id there takes its namespace index from the Add node, where the present code takes it from Level. Both ids are resolved through the plant's namespace URI, so the index is the same. The existing test still sends 2.5 and 4.0, and its check for 6.5 stays.

The sums can be compared exactly. The arguments are whole numbers of at most 700 and 19, and a double represents them and their sum without rounding. I check the number of results before I index them, since an empty vector would otherwise be read out of bounds on a worker thread. After that, each result has its own status checked, because a call can succeed as a whole while the method in it fails.

These tests cannot force a particular interleaving, so a pass does not prove that no race exists. What they pin down is that callers who share a client get their own answers, and that reads continue across token changes. They are probably most useful under the thread sanitizer, which the test support already takes into account. Only the tests change, so the client behaves as before for everyone who uses it.

@@ -1,6 +1,7 @@
 // The client against a real server on loopback (tools/opcua-peer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // Used as plain data: it is the value that the peer's StatusCode node holds at first, not the
 // result expected from a call.
 constexpr StatusCode kBadOutOfRange = 0x803C0000;
+
+// How many threads share one client. The channel allows 32 requests in flight by default, so none
+// of these callers has to wait for a place.
+constexpr std::size_t kCallers = 8;
 
 // Gives each test a connected client of its own, while the peer process is shared through s_peer.
 // What a test changes on the peer is therefore seen by the tests after it, which is why several of
@@ -47,6 +52,25 @@
     std::vector<DataValue> values;
     EXPECT_EQ(m_client->Read({ValueOfNode(node)}, values), kGood);
     return values.empty() ? DataValue{} : values[0];
+  }
+
+  // A method is called on an object, so the request names Plant as well as Add.
+  CallMethodRequest AddRequest(double left, double right) {
+    CallMethodRequest add;
+    add.methodId = Node("Add");
+    add.objectId = NodeId::String(add.methodId.namespaceIndex, "Plant");
+    add.inputArguments = {Variant::Scalar(BuiltinType::Double, left), Variant::Scalar(BuiltinType::Double, right)};
+    return add;
+  }
+  // Runs the action on kCallers threads at once, each with its own number counted from 0, and
+  // returns when all have ended. A failed ASSERT leaves the action of its own thread only.
+  template <typename Action>
+  void OnEveryCaller(Action action) {
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      threads.emplace_back([&action, caller] { action(caller); });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Declared before the client, which holds a pointer to it. Members are destroyed in reverse
@@ -131,6 +155,20 @@
   EXPECT_EQ(std::get<double>(matrix.value->elements[5]), 6.0);
 }
 
+// Each thread starts at a row of its own, so an answer given to the wrong caller shows as the value
+// of another node.
+TEST_F(UaClientPeerConcurrencyTest, ReadsFromSeveralThreadsGetTheirOwnValues) {
+  const std::vector<TypedValue> table = ScalarTable();
+  std::vector<NodeId> nodes;
+  for (const TypedValue& row : table) nodes.push_back(Node(row.id));
+  OnEveryCaller([&](std::size_t caller) {
+    for (std::size_t step = 0; step < 5 * table.size(); ++step) {
+      const std::size_t index = (caller + step) % table.size();
+      EXPECT_EQ(ReadOne(nodes[index]).value, table[index].initial) << table[index].id;
+    }
+  });
+}
+
 // All types go out in a single Write, are read back one node at a time, and are then restored.
 TEST_F(UaClientPeerConcurrencyTest, WritesOfEveryTypeReadBack) {
   std::vector<WriteValue> writes;
@@ -221,17 +259,29 @@
   // The comparison includes the order in which the server returns the references.
   EXPECT_EQ(names, (std::vector<std::string>{"ReadOnly", "Level", "Sticky"}));
 
-  CallMethodRequest add;
-  // A method is called on an object, so the request names Plant as well as Add. The arguments 2.5
-  // and 4.0 must give 6.5.
-  add.objectId = NodeId::String(Node("Level").namespaceIndex, "Plant");
-  add.methodId = Node("Add");
-  add.inputArguments = {Variant::Scalar(BuiltinType::Double, 2.5), Variant::Scalar(BuiltinType::Double, 4.0)};
+  // The arguments 2.5 and 4.0 must give 6.5.
+  const CallMethodRequest add = AddRequest(2.5, 4.0);
   std::vector<CallMethodResult> results;
   ASSERT_EQ(m_client->Call({add}, results), kGood);
   // The call can succeed while the method fails, so its own status is checked before the output.
   ASSERT_EQ(results[0].statusCode, kGood);
   EXPECT_EQ(results[0].outputArguments, (std::vector<Variant>{Variant::Scalar(BuiltinType::Double, 6.5)}));
+}
+
+// No two calls have the same sum, so a result that belongs to another call shows.
+TEST_F(UaClientPeerConcurrencyTest, MethodCallsFromSeveralThreadsGetTheirOwnSums) {
+  OnEveryCaller([&](std::size_t caller) {
+    for (std::size_t step = 0; step < 20; ++step) {
+      const double left = static_cast<double>(100 * caller);
+      const double right = static_cast<double>(step);
+      std::vector<CallMethodResult> results;
+      ASSERT_EQ(m_client->Call({AddRequest(left, right)}, results), kGood);
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_EQ(results[0].statusCode, kGood);
+      EXPECT_EQ(results[0].outputArguments,
+                (std::vector<Variant>{Variant::Scalar(BuiltinType::Double, left + right)}));
+    }
+  });
 }
 
 TEST_F(UaClientPeerConcurrencyTest, TheTokenIsRenewedWhileReadsGoOn) {
@@ -247,16 +297,19 @@
   // The loop normally ends with the second renewal. The deadline only keeps the test from running
   // on if none comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t reads = 0;
-  while (client.Counters().tokensRenewed < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<DataValue> values;
-    ASSERT_EQ(client.Read({ValueOfNode(level)}, values), kGood);
-    // A value without a status counts as good, so the absent case is mapped to kGood.
-    ASSERT_EQ(values[0].status.value_or(kGood), kGood);
-    ++reads;
-  }
+  std::atomic<std::size_t> reads{0};
+  // Several readers, so that more than one request can be in flight when the token changes.
+  OnEveryCaller([&](std::size_t) {
+    while (client.Counters().tokensRenewed < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::vector<DataValue> values;
+      ASSERT_EQ(client.Read({ValueOfNode(level)}, values), kGood);
+      // A value without a status counts as good, so the absent case is mapped to kGood.
+      ASSERT_EQ(values[0].status.value_or(kGood), kGood);
+      ++reads;
+    }
+  });
   EXPECT_GE(client.Counters().tokensRenewed, 2u);
-  EXPECT_GT(reads, 0u);
+  EXPECT_GT(reads.load(), 0u);
   EXPECT_TRUE(client.IsConnected());
 }
 
